Changing how breaks are handled should be one step. Today, a signal that arrives while `catchBreak` or `defaultBreak` is still switching can set the new flag and then have its number wiped, or set a flag that is about to be abandoned. Going back from `CtrlCAndEnd` to `CtrlC` also makes an ignored SIGHUP or SIGTERM fatal, which defeats nohup. We want a break during a switch to be handled under the finished arrangement, ignored end signals to stay ignored, and SIGTERM or SIGHUP to wait while a SIGINT handler of ours runs.

`catchBreak` changes several things one after another: the flag pointer, the recorded signal number, `endSignalsCaught` and up to three signal handlers; `defaultBreak` changes only the handlers, also up to three and one after another. Nothing keeps a signal from arriving in the middle, so a handler can run against a state that is half old and half new. That is the main problem here, and the windows are small but real.

The clearest case is at the top of `catchBreak`. It stores `flag` in `breakFlag` and only then sets `flagSignal` to 0. Suppose an earlier `catchBreak` is in force and SIGINT arrives between those two statements. The handler sets the new flag to 1 and records 2, the number of SIGINT, and then `flagSignal = 0` erases the record. The caller now sees a flag of 1 while `breakSignal()` returns 0. Both the importer and the answering service ask for `breakSignal()` exactly when their flag is set, so they would get 0 for a break that did happen.

Swapping the two assignments does not cure this. The signal could then arrive after `flagSignal` is cleared but before `breakFlag` changes, and it would set the old flag while its number is reported for the new one. The pointer and the number have to change together from the handler's point of view, so the signals must be blocked around both.

`defaultBreak` has a similar window. It installs `endOnBreak` for SIGINT first and for the end signals afterwards. A SIGTERM that arrives between the two still meets the flag-setting handler, so it only sets a flag that the caller has probably stopped checking, and the request to stop is lost. Under the new arrangement that SIGTERM stays pending until all the handlers are in place, and then it ends the program, which is what `defaultBreak` promises.

The second problem is deterministic. When `catchBreak` goes from `CtrlCAndEnd` back to `CtrlC`, it gives every signal in `kEndSignals` the `endOnBreak` handler without asking `ignored` first. The other two loops over `kEndSignals` that install handlers do ask. Take a program started under nohup, where SIGHUP is `SIG_IGN`. `catchBreak(&flag, BreakSignals::CtrlCAndEnd)` leaves SIGHUP alone, as the header says it should. A following `catchBreak(&flag)` then installs `endOnBreak` for it, and the next hangup kills the program. With the new code the same two calls leave SIGHUP at `SIG_IGN` throughout, while a SIGTERM that was not ignored still becomes fatal on the second call.

I want that check in one place, because three copies of the loop are how one of them came to lack it. A helper, `setEndHandlers`, takes the handler and the flags, skips the ignored signals and installs the rest. `catchBreak` and `defaultBreak` both go through it, so the rule cannot differ between them again.

For the blocking I use a small scoped class, `BreaksHeld`, which blocks the signals in its constructor and restores the previous mask in its destructor. `awaitInputOrBreak` already does this by hand with `sigprocmask`, and it needs the previous mask for `ppoll`, so the class exposes that mask through `before()`. With the destructor doing the restoring, the wait can simply return false or true where it finds the answer, and the `input` variable goes away. The order of the checks stays the same: the flag is checked first, then `ppoll` waits, and only EINTR loops.

The set to block cannot come from `caughtSignals()` as it stands, since that includes SIGTERM and SIGHUP only once `endSignalsCaught` is true. On the first switch to `CtrlCAndEnd` the variable is still false at the start, so the end signals would be left open during the very change that concerns them. I therefore make the set fixed: SIGINT plus everything in `kEndSignals`. The function becomes `allBreakSignals`, because it no longer depends on what is currently caught.

The same set serves as `sa_mask` in `setHandler`, whose comment says there is one break handler at a time. At present that is not quite true after going back to `CtrlC`. The end signals have `endOnBreak` by then, but `endSignalsCaught` is false when the SIGINT handler is installed, so its mask holds only SIGINT. A SIGTERM could then interrupt a SIGINT handler that is busy with the undos. With the fixed set it waits until that handler returns.

The wait is slightly affected as well. When only Ctrl+C is caught, `awaitInputOrBreak` now also blocks SIGTERM and SIGHUP between its calls to `ppoll`. They are still let in during the wait, because `ppoll` gets the mask from before the block, and any that is pending on the way out is delivered when the mask is restored. A fatal SIGTERM therefore still ends a program that waits on a silent pipe. I should still check that the handler in `exit_hooks` dies properly when it runs inside `ppoll`, though resetting to the default and raising again would be enough.

There are limits to state plainly. `sigprocmask` acts on the calling thread, so the guarantee holds for a program whose breaks arrive on the thread that makes the switch, which is the assumption the wait already relies on. If the caller had blocked a break signal itself, restoring the saved mask keeps it blocked. I also leave SIGINT as it is: it gets its handler whether or not it was ignored, and changing that would be a separate decision.

A test should pin down the ignored case, since it needs no timing. In a child, set SIGHUP to `SIG_IGN`, call `catchBreak` with `CtrlCAndEnd` and then with the default, raise SIGHUP, and expect the child to survive with the flag still 0. Its counterpart raises a SIGTERM that was not ignored after the same two calls and expects death by SIGTERM. The race itself is hard to hit on purpose, but a test can check that the signal mask is the same before and after `catchBreak`, `defaultBreak` and both outcomes of `awaitInputOrBreak`.

@@ -10,20 +10,40 @@
 namespace platform {
 namespace {
 
+// Changed only under BreaksHeld, so no handler runs halfway through a switch.
 volatile std::sig_atomic_t* breakFlag = nullptr;
 volatile std::sig_atomic_t flagSignal = 0;
 bool endSignalsCaught = false;  // SIGTERM and SIGHUP are breaks too
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
-sigset_t caughtSignals() {
+// Every signal that can be a break, whether or not it is caught just now.
+sigset_t allBreakSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  if (endSignalsCaught)
-    for (int signalNumber : kEndSignals) sigaddset(&set, signalNumber);
+  for (int signalNumber : kEndSignals) sigaddset(&set, signalNumber);
   return set;
 }
+
+// Holds the break signals back for as long as it lives. One that comes in
+// meanwhile is handled afterwards, by the handler that is in place by then.
+class BreaksHeld {
+ public:
+  BreaksHeld() {
+    const sigset_t breaks = allBreakSignals();
+    sigprocmask(SIG_BLOCK, &breaks, &previous_);
+  }
+  ~BreaksHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BreaksHeld(const BreaksHeld&) = delete;
+  BreaksHeld& operator=(const BreaksHeld&) = delete;
+
+  // The signal mask from before, for a wait that lets the breaks in.
+  const sigset_t& before() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 // Ends the program the way SIG_DFL would, once the undos have run.
 void endOnBreak(int signalNumber) {
@@ -48,7 +68,7 @@
 void setHandler(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = caughtSignals();  // one break handler at a time
+  action.sa_mask = allBreakSignals();  // one break handler at a time
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -59,19 +79,26 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Gives SIGTERM and SIGHUP this handler; one that is ignored (as nohup does
+// with SIGHUP) stays ignored.
+void setEndHandlers(void (*handler)(int), int flags) {
+  for (int signalNumber : kEndSignals)
+    if (!ignored(signalNumber)) setHandler(signalNumber, handler, flags);
+}
+
 }  // namespace
 
 void catchBreak(volatile std::sig_atomic_t* flag, BreakSignals signals) {
+  // A break during the switch waits, then counts for the new flag.
+  const BreaksHeld held;
   breakFlag = flag;
   flagSignal = 0;
-  if (endSignalsCaught && signals == BreakSignals::CtrlC) {
-    for (int signalNumber : kEndSignals) setHandler(signalNumber, endOnBreak, SA_RESETHAND);
+  if (signals == BreakSignals::CtrlCAndEnd) {
+    setEndHandlers(setBreakFlag, SA_RESTART);
+    endSignalsCaught = true;
+  } else if (endSignalsCaught) {
+    setEndHandlers(endOnBreak, SA_RESETHAND);
     endSignalsCaught = false;
-  }
-  if (signals == BreakSignals::CtrlCAndEnd) {
-    endSignalsCaught = true;
-    for (int signalNumber : kEndSignals)
-      if (!ignored(signalNumber)) setHandler(signalNumber, setBreakFlag, SA_RESTART);
   }
   setHandler(SIGINT, setBreakFlag, SA_RESTART);
 }
@@ -79,31 +106,24 @@
 int breakSignal() { return flagSignal; }
 
 void defaultBreak() {
+  // A break during the switch waits, then ends the program; it must not set
+  // a flag that nobody looks at any more.
+  const BreaksHeld held;
   // The undos must run before the program dies, so "default" is a handler of
   // our own that ends the program the way SIG_DFL would.
   setHandler(SIGINT, endOnBreak, SA_RESETHAND);
-  if (endSignalsCaught)
-    for (int signalNumber : kEndSignals)
-      if (!ignored(signalNumber)) setHandler(signalNumber, endOnBreak, SA_RESETHAND);
+  if (endSignalsCaught) setEndHandlers(endOnBreak, SA_RESETHAND);
 }
 
 bool awaitInputOrBreak(int fd) {
   // The break signals are held back while the flag is looked at and let in
   // only inside ppoll, so a break that comes in between still ends the wait.
-  const sigset_t breaks = caughtSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &breaks, &previous);
-  bool input = true;
+  const BreaksHeld held;
   for (;;) {
-    if (breakFlag != nullptr && *breakFlag) {
-      input = false;
-      break;
-    }
+    if (breakFlag != nullptr && *breakFlag) return false;
     pollfd waiting{fd, POLLIN, 0};
-    if (ppoll(&waiting, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+    if (ppoll(&waiting, 1, nullptr, &held.before()) >= 0 || errno != EINTR) return true;
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return input;
 }
 
 }  // namespace platform
